In the editor's file dialog, the OK button is the one way to accept a name. Double-clicking a file in the list, or pressing Enter in the name field, should accept the name just as OK does, so that choosing a file takes less mouse travel.

In Draw, a click on an entry of the file list copies that name into name_ and does nothing more. The return value of InputText for the name field is ignored, so Enter merely ends the editing. The local ok comes from ImGui::Button("OK") alone, so a user who has already picked or typed a name still has to move to that button.

I let both gestures set a local flag, accept, and fold it into ok. The alternative is to build the path directly inside the list loop, but that would duplicate whatever OK does with the name, probably including the check that can refuse it and the closing of the popup. Going through ok keeps one route for acceptance. In the expression for ok, the button comes first and accept second, because short-circuiting the other way round would leave the button undrawn for that frame, and the probe would then report the wrong item as "OK".

A plain Selectable does not report the second press of a double-click as such, so the file entries need ImGuiSelectableFlags_AllowDoubleClick, together with a check of IsMouseDoubleClicked. The name is copied before that check, so name_ holds the clicked file when accept is set. For the field, ImGuiInputTextFlags_EnterReturnsTrue changes when InputText returns true, while the typed text still reaches name_ as it does now. The callers include save dialogs as well as load dialogs, so a double-click on an existing file there means the same as picking it and pressing OK. Whether a caller asks before overwriting still has to be checked.

Take a listed file "Valley.skil". Today a double-click leaves it in name_ with ok false; with the flag, ok is true on the second press. Typing "Valley" and pressing Enter likewise goes from ok false to ok true. A GUI test should pin down both gestures, and also that a single click still only fills the field.

@@ -1,7 +1,7 @@
 /*
  * A folder-browsing file chooser drawn as an ImGui modal. Open sets the caption, filter and places
  * and shows a folder, the navigation calls list another one, and Draw returns a path on the frame
- * OK is accepted. Show is the only place that sets folder_ and refills files_ and subfolders_, so
+ * a name is taken. Show is the only place that sets folder_ and refills files_ and subfolders_, so
  * the lists always describe folder_. Draw holds back clicks on folders until both lists are drawn,
  * because Show replaces the vectors being iterated. The typed or clicked name lives in name_ and
  * becomes a path through PathFor.
@@ -168,12 +168,17 @@
             }
             ImGui::SameLine();
         }
+        // Set by a double-click on a file or by Enter in the name field; either one works as OK.
+        bool accept = false;
         if (ImGui::BeginListBox("##files", ImVec2(-1, listHeight))) {
             for (const std::string& f : files_) {
-                if (ImGui::Selectable(f.c_str(), f == name_)) {
+                if (ImGui::Selectable(f.c_str(), f == name_,
+                                      ImGuiSelectableFlags_AllowDoubleClick)) {
                     // Clicking a file puts its name in the name field; the entry equal to name_ is
                     // shown selected.
                     std::strncpy(name_, f.c_str(), sizeof name_ - 1);
+                    // The second press of a double-click comes here too.
+                    if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) accept = true;
                 }
                 probe::LastItem("file", f);
             }
@@ -184,11 +189,14 @@
         if (goTo) GoTo(*goTo);
         if (enter) Enter(*enter);
         if (up) Up();
-        ImGui::InputText("File name", name_, sizeof name_);
+        if (ImGui::InputText("File name", name_, sizeof name_,
+                             ImGuiInputTextFlags_EnterReturnsTrue))
+            accept = true;
         probe::LastItem("input", "File name");
         ImGui::TextUnformatted(filter_.Text.c_str());
         if (!problem_.empty()) ImGui::TextColored(ImVec4(1, 0.3f, 0.3f, 1), "%s", problem_.c_str());
-        const bool ok = ImGui::Button("OK");
+        // The button comes first in the expression, so that it is drawn in every case.
+        const bool ok = ImGui::Button("OK") || accept;
         probe::LastItem("button", "OK");
         ImGui::SameLine();
         if (ImGui::Button("Cancel")) {
